Tidy the arithmetic for band spans, page parts and transform snapping so that each rule is written once. Today the band lookup decides between rotated and top-first plans in several expressions. The page-part code finds a cell's start by searching and then stepping back, while it finds a cell's end by searching alone. The first-step guard tests the offset twice, and the snapping of upright and turned transforms is spelled out as two near-identical branches. This makes the rules hard to check against one another. Results must stay exactly as they are for callers, and the public declarations must not change.

The results here look right to me, so this is about how the rules are expressed. In `band_plan::band` the rotated case appears in both the `first` and the `size` expression, each time combined with a test for `k == 0`. A reader has to evaluate both expressions for three situations before seeing that the two layouts differ in one respect only, which is how many rows band 0 holds. `snap_transform` has the same weakness: its two branches make the same pair of `snap_axis` calls and differ only in the matrix column.

For bands I name that one difference. A local `lead` is the row count of band 0: `rows % per_band` on a rotated page, and `per_band` otherwise. Every later band then starts at `lead + (k - 1) * per_band` and has `per_band` rows, cut off at `rows`, whichever layout is in use. With `rows` 10 and `per_band` 4 on a rotated page, the present lines give [0, 2), [2, 6) and [6, 10), and the new lines give the same spans with `lead` equal to 2. From the top, `lead` is 4, so band 2 starts at 8 and is cut to [8, 10), again as today.

I considered computing the end of the band first and deriving the start from it, which is slightly shorter. However, the end of the last band would then be formed before it is limited to `rows`, and that sum can overflow where `long` has 32 bits and the row count is close to the limit. Writing the end as `first + std::min(size, rows - first)` keeps the subtraction that the present code relies on, so no intermediate value passes `rows`. A rotated plan whose rows divide evenly has a `lead` of 0, and band 0 is still the empty span [0, 0).

In `part_on_page` the start of the first cell needs the last step at or before `lo`. The present code asks for the first step at `lo` or beyond, then decrements it if it overshoots. The last step at or before `lo` is also the one just before the first step at `lo + 1` or beyond, because step offsets never decrease. This puts the start in the same form as the end, which already searches from `hi + 1`, and the mutable `k` and its correction are no longer needed.

As an example, a factor of 2.5 puts the steps at offsets 0, 2, 5, 7 and 10. For a `count` of 9 and page offsets 3 to 5, the present lines find step 2 at offset 5, step back to step 1 and get a start of 2. The new lines search from 4, find step 2 as well, and subtract one to reach the same start. Both give an end of 7. If `lo` is 5, the search from 6 finds step 3, and step 2 starts exactly at 5, so a start that falls on a step is handled too.

The subtraction cannot produce a negative step. Step 0 has offset 0, which is below `lo + 1` for any `lo` of at least 0, so the search returns 1 or more. With a factor below 1, several steps share an offset, and the new form may pick a later one of them, but only the offset is used. The guard above the clamps ensures that `page_first` is below `count`, so `lo + 1` does not exceed `count`. I apply `std::max` and `std::min` to 64-bit values before narrowing, because the page offsets may lie far outside the image. These calls need `<algorithm>`.

The guard in `first_step_at` becomes two plain returns: 0 for an offset that is not positive, and the offset itself when the factor is unusable. In `snap_transform` I compute whether the transform is straight or turned, return if it is neither, and use the column index for both calls. The straight case keeps precedence when both tests hold, as the present `if` and `else if` order has it. A NaN entry still fails its comparison.

The existing tests already exercise bands, page parts and snapping. Tests for this should pin down an evenly divided rotated plan, a page part starting on a step and one starting between steps with a fractional factor, and a turned transform with different x and y extents, since swapping the extents is the easiest mistake to make with an index.

@@ -1,6 +1,7 @@
 // Destination and raster sizes, band plans and transform snapping.
 #include "driver/image_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,12 +67,12 @@
 }
 
 band_span band_plan::band(long k) const {
-  const long remainder = rows % per_band;
-  // On a rotated page band 0 is the remainder and band k >= 1 the k-th
-  // whole band after it; from the top band k starts at k whole bands.
-  const long first = rotated ? (k == 0 ? 0 : remainder + (k - 1) * per_band) : k * per_band;
-  const long size = rotated && k == 0 ? remainder : per_band;
-  return {first, rows - first < size ? rows : first + size};
+  // Band 0 has `lead` rows: the remainder on a rotated page, a whole band
+  // from the top. Whole bands follow it, cut off at the last row.
+  const long lead = rotated ? rows % per_band : per_band;
+  const long first = k == 0 ? 0 : lead + (k - 1) * per_band;
+  const long size = k == 0 ? lead : per_band;
+  return {first, first + std::min(size, rows - first)};
 }
 
 std::vector<band_span> plan_bands(long rows, long per_band, bool rotated) {
@@ -88,7 +89,8 @@
 }  // namespace
 
 long first_step_at(long offset, double factor) {
-  if (offset <= 0 || !(factor > 0)) return offset <= 0 ? 0 : offset;
+  if (offset <= 0) return 0;
+  if (!(factor > 0)) return offset;
   auto k = static_cast<long>(std::ceil(static_cast<double>(offset) / factor));
   while (k > 0 && step_offset(k - 1, factor) >= offset) --k;
   while (step_offset(k, factor) < offset) ++k;
@@ -97,16 +99,14 @@
 
 page_part part_on_page(int count, std::int64_t page_first, std::int64_t page_last, double factor) {
   if (count <= 0 || page_first > page_last || page_last < 0 || page_first >= count) return {};
-  const long lo = page_first > 0 ? static_cast<long>(page_first) : 0;
-  const long hi = page_last < count - 1 ? static_cast<long>(page_last) : count - 1;
+  const long lo = static_cast<long>(std::max<std::int64_t>(page_first, 0));
+  const long hi = static_cast<long>(std::min<std::int64_t>(page_last, count - 1));
   if (!(factor > 0)) factor = 1.0;
-  // The cell of lo starts at the last step at or before it; the cell of hi
-  // ends where the step after it starts (or at the image's end).
-  long k = first_step_at(lo, factor);
-  if (step_offset(k, factor) > lo) --k;
-  const long first = step_offset(k, factor);
+  // The cell of lo starts one step before the first step beyond lo; the cell
+  // of hi ends at the first step beyond hi (or at the image's end).
+  const long first = step_offset(first_step_at(lo + 1, factor) - 1, factor);
   const long after = step_offset(first_step_at(hi + 1, factor), factor);
-  return {static_cast<int>(first), static_cast<int>(after < count ? after : count)};
+  return {static_cast<int>(first), static_cast<int>(std::min<long>(after, count))};
 }
 
 namespace {
@@ -123,13 +123,14 @@
 
 void snap_transform(double (&t)[3][3], double factor, std::int64_t x_extent,
                     std::int64_t y_extent) {
-  if (std::fabs(t[0][1]) < axis_tolerance && std::fabs(t[1][0]) < axis_tolerance) {
-    snap_axis(t[0][0], factor, x_extent);
-    snap_axis(t[1][1], factor, y_extent);
-  } else if (std::fabs(t[0][0]) < axis_tolerance && std::fabs(t[1][1]) < axis_tolerance) {
-    snap_axis(t[0][1], factor, x_extent);
-    snap_axis(t[1][0], factor, y_extent);
-  }
+  const bool straight =
+      std::fabs(t[0][1]) < axis_tolerance && std::fabs(t[1][0]) < axis_tolerance;
+  const bool turned = std::fabs(t[0][0]) < axis_tolerance && std::fabs(t[1][1]) < axis_tolerance;
+  if (!straight && !turned) return;
+  // The column of row 0's scale entry; row 1 has its own in the other column.
+  const int column = straight ? 0 : 1;
+  snap_axis(t[0][column], factor, x_extent);
+  snap_axis(t[1][1 - column], factor, y_extent);
 }
 
 }  // namespace tvk3
